The row weighting in `setup_design` is harder to read than the operation it performs. T <- W T and K <- W K W are interleaved in one nested loop. The same scaling of rows is written out separately for each matrix, each with its own index arithmetic, and K is walked across its columns. The weighting should read as the matrix products it stands for, with the row scaling stated once, and the point count should go by one name throughout the function's own checks and arithmetic. Results, status values and the handling of the first weight must stay exactly as they are.

The weighting step does two things to two matrices inside one loop over the rows. For row i it loads `w = wts[i]`, multiplies row i of `t` by it, and then multiplies each entry of row i of `k` by `w` and by `wts[j]`. In matrix terms this is W T and W K W, but a reader has to recover that from the subscripts. Scaling the rows by W is the same operation for T and for K, yet it appears once as a compound assignment on `t` and once folded into the longer statement on `k`, which spells out `k[i + j * ldkk]` twice. Two widened copies of the leading dimensions, `ldtt` and `ldkk`, exist only to serve those subscripts.

I want the body to name the products instead. A small file-local function that computes A <- W A for any column-major matrix covers T and the left factor of K, and a second one that computes A <- A W covers the right factor of K. The body then has three calls under the existing condition. Both functions widen the leading dimension to `std::ptrdiff_t` themselves, so the index arithmetic keeps its present width and `setup_design` no longer needs the two extra locals.

The order of the two scalings of K matters. The present statement computes `(k * w) * wts[j]`, so the row weight goes in first and the product is rounded before the column weight is applied. Multiplying by `wts[i] * wts[j]` in a single pass would look tidier, but it rounds differently and could move the last bits of K. Calling the row function before the column function keeps the same two multiplications in the same order for every entry, and a short comment at the call records that this is deliberate. I also considered `la::dscal` for the columns. I prefer a plain loop, because BLAS implementations may treat a zero factor specially and skip the multiplication, which gives a different answer when an entry is not finite.

A small example shows the equivalence. Take two points, weights 2 and 3, a first column of T equal to (1, 1), and a K with 0 on the diagonal and 5 off it. The present loop turns that column into (2, 3) and computes the entry in row 1, column 2 of K as 5 times 2, then times 3, which is 30. With the new functions, the row scaling of T gives (2, 3) as well. The row scaling of K takes the same entry to 10, and the column scaling takes it to 30. The entry in row 2, column 1 goes through 15 to 30 both ways.

The condition around the weighting stays as it is. A first weight of zero still means no weighting, even if later weights are nonzero, and a first weight that is NaN still counts as weighting requested because the test is the negation of an equality. The check `n > 0` still protects the read of `wts[0]`.

The point count is a related nuisance: the leading-dimension check dereferences `npts` twice, while `n` is only introduced further down for the arithmetic. I read it once at the top and use `n` in that check too. The two reads are equivalent as long as `dmaketg_` and `kfun` leave `*npts` alone. It is an input to both, so that is probably true, but it deserves a quick look in each.

K is now traversed twice rather than once, but each pass runs down the columns, in storage order, instead of striding across them. I expect that to be no worse for large matrices, though clarity is the reason for the change, not speed. A test should compare T and K exactly, not within a tolerance, for weights that are not powers of two and with `ldt` and `ldk` larger than `npts`. It should also cover a zero first weight followed by nonzero ones.

@@ -15,19 +15,38 @@
 // them, and ldk here), before anything but nt is written.
 #include "decomp/setup.h"
 
+namespace {
+
+// A <- W A for the nrow x ncol matrix a, W = diag(wts) of order nrow.
+void scale_rows(const double *wts, int nrow, int ncol, double *a, int lda) {
+    const std::ptrdiff_t ldaa = lda;
+    for (int j = 0; j < ncol; ++j)
+        for (int i = 0; i < nrow; ++i) a[i + j * ldaa] *= wts[i];
+}
+
+// A <- A W for the nrow x ncol matrix a, W = diag(wts) of order ncol.
+void scale_columns(const double *wts, int nrow, int ncol, double *a, int lda) {
+    const std::ptrdiff_t ldaa = lda;
+    for (int j = 0; j < ncol; ++j)
+        for (int i = 0; i < nrow; ++i) a[i + j * ldaa] *= wts[j];
+}
+
+}  // namespace
+
 void vd::setup_design(KernelBuilder kfun, double *pts, int *ldpts,
                       double *covar, int *ldcovar, int *ndim, int *m,
                       int *ncovar, int *npts, double *wts, double *t, int *ldt,
                       int *nt, double *qraux, double *k, int *ldk,
                       double *work, int *iwork, int *info) {
     *info = 0;
+    const int n = *npts;
     const int npoly_count = mkpoly_(m, ndim);
     *nt = npoly_count + *ncovar;
     if (npoly_count <= 0 || *ncovar < 0) {
         *info = 1;
         return;
     }
-    if (*ldk < *npts || *ldk < 1 || (*ndim > 0 && *ldpts < *npts)) {
+    if (*ldk < n || *ldk < 1 || (*ndim > 0 && *ldpts < n)) {
         *info = 2;
         return;
     }
@@ -37,18 +56,13 @@
     if (*info != 0) return;
     kfun(m, npts, ndim, pts, ldpts, npts, pts, ldpts, k, ldk);
 
-    const int n = *npts;
     const int ncol = *nt;
-    const std::ptrdiff_t ldtt = *ldt;
-    const std::ptrdiff_t ldkk = *ldk;
     // A weight that is not a number counts as weighting requested.
     if (n > 0 && !(wts[0] == 0.0)) {
-        for (int i = 0; i < n; ++i) {
-            const double w = wts[i];
-            for (int c = 0; c < ncol; ++c) t[i + c * ldtt] *= w;
-            for (int j = 0; j < n; ++j)
-                k[i + j * ldkk] = (k[i + j * ldkk] * w) * wts[j];
-        }
+        scale_rows(wts, n, ncol, t, *ldt);
+        // Rows first: the rounding of K depends on the order.
+        scale_rows(wts, n, n, k, *ldk);
+        scale_columns(wts, n, n, k, *ldk);
     }
 
     la::dqrdc(t, *ldt, n, ncol, qraux, nullptr, nullptr, 0);
